The menu bar tests compare each item's auto-enable flag with the fixed description, but they never check what the flag does. An item could carry the right flag and still be enabled or disabled wrongly when the menus are updated, and no check here would notice. Please cover that effect: the state each item other than a separator has after an update, the front window's power to enable an item whose flag is off, and the rule that choosing a disabled item runs nothing. The tests should leave no handlers of theirs behind in the shared menu bar.

The fourth field of each row ends up in one comparison, `QCOMPARE(bar.autoEnable(parts[0]), parts[3] == QLatin1String("1"))`. That proves the menu bar has recorded the flag, and nothing more. For a user the flag matters only through its effect: whether the item is grey or live when the menu opens, and whether its command runs.

`MenuBar1` documents that effect clearly. Before a menu opens and before a command runs, items with the flag on are enabled, and the others are disabled unless the front window's enabling handler enables them. `updateMenus()` is that step, `choose()` runs a command as if the user had picked it, and a disabled item runs nothing. All of this is public, so a test can exercise it without any change to the program.

Take `EditClear`, whose fourth field is "0". Under the present lines the comparison sees false on both sides and passes. If `updateMenus()` ignored the flag and enabled `EditClear` anyway, the comparison would still see false on both sides and pass. With the new test, `EditClear` is first set to enabled, `updateMenus()` is called, and `isEnabled()` must then be false, so the same fault fails with "EditClear" as its message.

I reuse the existing rows instead of writing a second table. `enabledByUpdate_data` simply calls `items_data`, so the expected state comes from the same fourth field and a new item is covered as soon as its row exists. A separate list of enabled items would be easier to read in isolation, but it could drift away from the rows, and the header comment calls those rows the single description.

Starting state matters here. An action is enabled by default in Qt, so a test that only called `updateMenus()` and looked at the items with flag "1" could pass even if the call did nothing. I therefore put each item into the opposite of its expected state first. An item with "1" starts disabled and an item with "0" starts enabled, so both directions of the update have to happen for the test to pass.

Separators are left out of that test. Their rows do carry a flag, but a separator cannot be chosen, and the class description speaks of items and commands. Whether the update touches separators at all is probably an implementation detail, and I do not want to pin it down by accident. The existing comparison of their recorded flag stays as it is.

The result of an update depends on the front window, so each new test has to control which window that is. The class offers `setDefaultWindow()` for the case where no window of ours is active, which is also the case it describes for the offscreen platform. A plain `QWidget` that is never shown is enough for this. With no enabling handler installed on it, the flag alone decides the state.

The menu bar is a single instance that lives for the whole run, and the test classes of one folder share a program. A handler left behind would be keyed on a dead window and would capture dead locals. The check macros return from the test function on failure, so a cleanup call at the end of the function would be skipped in exactly that case. I put setup and cleanup into a small struct, `FrontWindow`, whose destructor runs on every way out.

`FrontWindow` also remembers what `frontWindow()` returned before it took over, and hands that back as the default window. There is no getter for the default itself, so this is the closest available value. If some other window were active at that moment, the remembered window would be the active one and not the old default. I accept that, because in such a setup the new tests would not control the front window anyway. A `QPointer` holds the value, so a window that dies in between becomes null.

The struct goes into an unnamed namespace. Several test files are probably linked into one program, because the registry exists so that one program can run every class of its folder. Two different structs with the same name and inline members in two of those files would break the one-definition rule without any warning from the compiler.

The second test covers the exception to the flag. Two windows are made, and the later one becomes the front one. The front window's enabling handler enables `CacheViewLogs`, while the handler of the window behind it tries to enable `CacheRemovefromLibrary`. After an update the first must be enabled and the second must not. Both names need flag "0" in their rows for this to say anything. After `removeWindow()` on the front window, another update must disable `CacheViewLogs` again.

For commands, I install a counting handler for `CacheViewLogs` on the front window. The first `choose()` must return false and leave `runs` at 0, because no enabling handler has spoken for the item. Once an enabling handler enables it, the same call must return true and `runs` must be 1. Checking both the return value and the count matters, since a command that ran but reported false would otherwise be missed, and so would the reverse.

The last test looks at the order inside `choose()`. `FileExport` has its flag on, and I disable its action by hand before choosing it. The class says that items are enabled again before a command runs, so the stale state must not block the command: the call returns true and `runs` is 1. An implementation that looked at `isEnabled()` before updating would return false here.

I stay away from application-level handlers. Installing one for an item could replace a handler that the application has set, and the class has no way to read it back and restore it. For the same reason I do not test what happens when a window has no handler for an item. The comments need some care too: the header says that every test looks each item up two ways, which would not describe the new tests, so it now attributes that to the items test.

@@ -1,8 +1,10 @@
 /*
  * Checks the one menu bar against a fixed description: the menus in order with their object names
  * and titles, each item's name, text, shortcut and auto-enable flag, that no shortcut is used
- * twice, and the roles of Quit, Preferences and About. Every test reads MenuBar1::instance() and
- * looks each item up two ways, by its position in its menu and by its name through item(), so the
+ * twice, the roles of Quit, Preferences and About, and the enabled state that updateMenus() gives
+ * an item and choose() obeys. Every test uses MenuBar1::instance(); those that update the menus
+ * first make a window of their own the front one. The items test looks each item up two ways, by
+ * its position in its menu and by its name through item(), so the
  * two lookups must agree. The rows of items_data are the single description that the other tests
  * are checked against, so an item added to the bar needs a row here.
  */
@@ -12,8 +14,30 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// A window that is never shown but is the front one for commands while this object lives. The
+// menu bar outlives every test, so the destructor takes the window's handlers out of it again,
+// also when a failed check leaves the test early.
+struct FrontWindow {
+    FrontWindow() { MenuBar1::instance().setDefaultWindow(&window); }
+    ~FrontWindow()
+    {
+        MenuBar1::instance().removeWindow(&window);
+        MenuBar1::instance().setDefaultWindow(previous);
+    }
+
+    // Read before the constructor's body runs, so this is the front window from before.
+    QPointer<QWidget> previous = MenuBar1::instance().frontWindow();
+    QWidget window;
+};
+
+} // namespace
 
 // Every menu and item of the one menu bar, found by its name.
 class MenuBarTest : public QObject {
@@ -36,6 +60,7 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");  // name|text|shortcut|autoenable
+        // The last field is also the enabled state that enabledByUpdate expects of an item.
         // A separator is written with text "-" and no shortcut. An empty third field makes an
         // empty QKeySequence, so an item that should have no shortcut fails if it gets one.
         QTest::newRow("File") << "FileMenu"
@@ -101,8 +126,35 @@
             }
             QCOMPARE(a->shortcut(), QKeySequence(parts[2]));
             // The fourth field is "1" or "0". For example, "EditClear" has "0", so
-            // autoEnable("EditClear") must be false.
+            // autoEnable("EditClear") must be false. Only the recorded flag is compared here; its
+            // effect on the item is checked in enabledByUpdate.
             QCOMPARE(bar.autoEnable(parts[0]), parts[3] == QLatin1String("1"));
+        }
+    }
+
+    void enabledByUpdate_data() { items_data(); }
+
+    // With no enabling handler in the front window, the flag alone decides an item's state.
+    void enabledByUpdate()
+    {
+        QFETCH(QStringList, items);
+        MenuBar1& bar = MenuBar1::instance();
+        FrontWindow front;
+        // Each item starts in the wrong state, so an update that does nothing fails.
+        for (const QString& row : items) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            QAction* a = bar.item(parts[0]);
+            QVERIFY2(a, qPrintable(parts[0]));
+            if (parts[1] != QLatin1String("-"))
+                a->setEnabled(parts[3] != QLatin1String("1"));
+        }
+        bar.updateMenus();
+        for (const QString& row : items) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            if (parts[1] == QLatin1String("-"))
+                continue;
+            const bool expected = parts[3] == QLatin1String("1");
+            QVERIFY2(bar.item(parts[0])->isEnabled() == expected, qPrintable(parts[0]));
         }
     }
 
@@ -124,6 +176,28 @@
         QCOMPARE(seen.size(), 18);
     }
 
+    // Both items have the flag off. The front window's handler enables the first; the handler of
+    // the window behind it must not get to enable the second.
+    void enablerOfFrontWindow()
+    {
+        MenuBar1& bar = MenuBar1::instance();
+        QAction* logs = bar.item(QStringLiteral("CacheViewLogs"));
+        QAction* removal = bar.item(QStringLiteral("CacheRemovefromLibrary"));
+        QVERIFY(logs && removal);
+        // The window made last is the front one.
+        FrontWindow behind;
+        FrontWindow front;
+        bar.installEnabler(&behind.window, [removal] { removal->setEnabled(true); });
+        bar.installEnabler(&front.window, [logs] { logs->setEnabled(true); });
+        bar.updateMenus();
+        QVERIFY(logs->isEnabled());
+        QVERIFY(!removal->isEnabled());
+        // Once the window is forgotten, the flag decides again.
+        bar.removeWindow(&front.window);
+        bar.updateMenus();
+        QVERIFY(!logs->isEnabled());
+    }
+
     // Qt uses these roles on macOS to move Quit, Preferences and About into the application menu.
     // NoRole on FileImport keeps that item in the File menu whatever its text.
     void kinds()
@@ -134,6 +208,34 @@
         QCOMPARE(bar.item(QStringLiteral("HelpAboutTrailvault"))->menuRole(), QAction::AboutRole);
         QCOMPARE(bar.item(QStringLiteral("FileImport"))->menuRole(), QAction::NoRole);
     }
+
+    // A disabled item runs nothing, even though the front window has a handler for it.
+    void chooseNeedsEnabledItem()
+    {
+        MenuBar1& bar = MenuBar1::instance();
+        const QString name = QStringLiteral("CacheViewLogs");
+        int runs = 0;
+        FrontWindow front;
+        bar.installHandler(name, [&runs] { ++runs; return true; }, &front.window);
+        QVERIFY(!bar.choose(name));
+        QCOMPARE(runs, 0);
+        bar.installEnabler(&front.window, [&bar, name] { bar.item(name)->setEnabled(true); });
+        QVERIFY(bar.choose(name));
+        QCOMPARE(runs, 1);
+    }
+
+    // The items are updated before the command runs, so a stale disabled state does not block it.
+    void chooseUpdatesFirst()
+    {
+        MenuBar1& bar = MenuBar1::instance();
+        const QString name = QStringLiteral("FileExport");
+        int runs = 0;
+        FrontWindow front;
+        bar.installHandler(name, [&runs] { ++runs; return true; }, &front.window);
+        bar.item(name)->setEnabled(false);
+        QVERIFY(bar.choose(name));
+        QCOMPARE(runs, 1);
+    }
 };
 
 TV_TEST(MenuBarTest)
